The zone streaming tests run the zone manager with a single policy, the one that follows the tracked zone's neighbours. How several policies share one group of zone slots is therefore untested, although a manager is meant to run its policies in turn and let earlier ones win when space runs out. The tests should also cover a second policy that always asks for one chosen zone. They should show which entry and priority that zone gets, that it streams in beside the neighbours and is still wanted after a move, and that it loses to them in a one-slot group.

`TestZoneManager` returns 1 from `GetPolicyNum`, its `mPolicies` array has one element, and the constructor puts `neighbours` into that element. Whatever the policy manager does between one policy and the next therefore never happens in these tests. `Policy.h` promises definite behaviour there: each enabled policy asks in turn, each request takes the next slot of the group, and earlier policies win when the group is full. With one policy, nothing can contradict that promise.

The per-policy slot mask has the same weakness. `PolicyTracker` documents bit n of `mSlotMask` as meaning that this policy asked for slot n in the current update. With a single tracker, a manager that credits every request to the first policy looks exactly like a correct one. A second tracker with its own expected mask separates the two.

The second policy should be as simple as possible, so that a failure points at the manager and not at the policy. I add `PinnedZonePolicy`, which holds one `Zone` pointer and asks for that zone at `kGroupBasePriority`, wherever the tracked position is. While the pointer is null it asks for nothing, and null is the default. Tests that do not set `mZone` therefore get no extra request, and their desired zones should be the same as with one policy.

`DummyZonePolicy` already exists and would also raise the policy count, but it never asks for anything, so it cannot show where a second request lands. A second `NeighborZonePolicy` would mostly repeat the requests of the first. A separate manager class for the new tests would have to duplicate the allocation rule described in the comment above `TestZoneManager`. Putting the pinned policy into the existing manager keeps that rule in one place.

Here is an example with the tracked position at (5, 5, 5), which lies in the lobby. The neighbours ask for the lobby, the hall and the roof. With one policy the requests end there, and the fourth entry gets no zone. With `pinned.mZone` set to the cellar, the second policy asks next, and the cellar goes into entry 3. The group's base priority is 950 and the running priority falls by 4 per zone, so the fourth request gets 950 - 12 = 938. The masks should be 0x7 for the neighbours and 0x8 for the pinned policy.

A desired entry alone does not prove that the zone is streamed, so the same test then updates until the queue settles and compares the zones held by the four slots. They should be lobby, hall, roof and cellar, in that order. The fourth slot is the only one that the three neighbours leave free, so a correct placement has no other choice for the cellar.

The other property worth pinning down is that the request does not depend on the tracked zone. Moving to (35, 5, 5) puts the position in the roof zone, whose load order should name only the roof itself. The roof then takes entry 0 and the cellar takes entry 1, because entries are handed out afresh in each pass. I check only the desired entries after this move. Which physical slot each zone occupies is a matter of placement, and the point here is that the cellar is still asked for.

Running out of space needs a group smaller than the number of requests. The level has four zones and `SSGZones` has four slots, so that group can never overflow. A fifth zone would change the level that the other tests share, and reusing `SSGLevel` would mix zone requests with the slot that holds the level file. I define one more group, `SSGOneZone`, with a single slot, and put it last in the table so that the two existing groups keep their positions.

In that group the neighbours' first request, the lobby, takes the only entry, and the pinned cellar must be found nowhere. That check alone would also pass if the second policy never ran, so the test then disables the neighbours and runs another pass, after which entry 0 must hold the cellar. Together the two passes show that the cellar lost because of the order of the policies. This test uses a local `NamedZones` and `TestZoneManager`, initialised after the level is loaded and uninitialised at the end, so the fixture's own manager is not involved.

I leave out checks of the masks in the one-slot group. Whether a policy goes on asking after a refusal is probably an implementation choice, and a mask check would fix it by accident. The zone pointer held by the policy is valid only while its level is loaded. Both tests look the zone up after `LoadLevel` and do not unload the level afterwards, so the pointer does not go stale in them.

@@ -31,13 +31,30 @@
     }
 };
 
+// A second policy beside the neighbours: asks for one zone wherever the tracked position is, and for
+// nothing while mZone is null.
+class PinnedZonePolicy : public SAS::iZonePolicy {
+public:
+    using iZonePolicy::AllocateSlots;
+    void AllocateSlots(SAS::iZonePolicyManager* manager) override {
+        if (mZone != nullptr) {
+            manager->AllocateSlot(mZone, SAS::kGroupBasePriority);
+        }
+    }
+
+    Zone* mZone = nullptr;
+};
+
 // The game's rule for zones: keep a zone's slot when it was not yet claimed in this pass, else take the
 // next one; kGroupBasePriority becomes a running priority that falls by 4 per zone.
 class TestZoneManager : public SAS::iZonePolicyManager {
 public:
-    explicit TestZoneManager(SAS::ZoneSlotGroupManager* zones) : iZonePolicyManager(zones) { mPolicies[0].mPolicy = &neighbours; }
+    explicit TestZoneManager(SAS::ZoneSlotGroupManager* zones) : iZonePolicyManager(zones) {
+        mPolicies[0].mPolicy = &neighbours;
+        mPolicies[1].mPolicy = &pinned;
+    }
     using iZonePolicyManager::AllocateSlot;
-    int GetPolicyNum() const override { return 1; }
+    int GetPolicyNum() const override { return 2; }
     SAS::PolicyTracker* GetPolicies() const override { return const_cast<SAS::PolicyTracker*>(mPolicies); }
     void BeginAllocateSlots() override {
         iZonePolicyManager::BeginAllocateSlots();
@@ -67,7 +84,8 @@
     }
 
     SAS::NeighborZonePolicy neighbours;
-    SAS::PolicyTracker mPolicies[1];
+    PinnedZonePolicy pinned;
+    SAS::PolicyTracker mPolicies[2];
     int mCurrentPriority = 0;
 };
 
@@ -75,7 +93,9 @@
 protected:
     void SetUp() override {
         StreamingFixture::SetUp();
-        DefineSlots({{SlotGroupId("SSGLevel"), 950, 0x4000, 1, 0, 0}, {SlotGroupId("SSGZones"), 950, 0x2000, 4, 0, 0}});
+        DefineSlots({{SlotGroupId("SSGLevel"), 950, 0x4000, 1, 0, 0},
+                     {SlotGroupId("SSGZones"), 950, 0x2000, 4, 0, 0},
+                     {SlotGroupId("SSGOneZone"), 950, 0x2000, 1, 0, 0}});
         // lobby (cells 0, 1) | hall (cell 2) | roof (cell 3) | cellar (cell 4), along x.
         Testing::LevelWriter level;
         for (int c = 0; c < 5; ++c) {
@@ -229,6 +249,45 @@
     char name[4];
     zones.ZoneSlotGroupManager::GenerateStreamNameForZone(name, sizeof(name), hall);
     EXPECT_STREQ(name, "hal");
+}
+
+// The pinned zone is asked for after the neighbours: it gets the next entry at the next priority,
+// streams in beside them, and is still asked for when the tracked zone changes.
+TEST_F(ZoneStreamingTest, PinnedZoneStreamsBesideTheNeighbours) {
+    ASSERT_TRUE(LoadLevel());
+    manager.pinned.mZone = ZoneNamed("cellar");
+    manager.SetTrackedPosition(cVector(5.0f, 5.0f, 5.0f));
+    manager.Process();
+    EXPECT_EQ(zones.GetDesiredZone(3)->mDesiredZone, ZoneNamed("cellar"));
+    EXPECT_EQ(zones.GetDesiredZone(3)->mPriority, 938);
+    EXPECT_EQ(manager.GetPolicies()[0].mSlotMask, 0x7u);
+    EXPECT_EQ(manager.GetPolicies()[1].mSlotMask, 0x8u);
+    ASSERT_TRUE(UpdateUntilSettled());
+    EXPECT_EQ(Resident(), (std::vector<std::string>{"lobby", "hall", "roof", "cellar"}));
+
+    manager.SetTrackedPosition(cVector(35.0f, 5.0f, 5.0f));
+    manager.Process();
+    EXPECT_EQ(zones.GetDesiredZone(0)->mDesiredZone, ZoneNamed("roof"));
+    EXPECT_EQ(zones.GetDesiredZone(1)->mDesiredZone, ZoneNamed("cellar"));
+}
+
+// In a group of one slot the earlier policy wins; the pinned zone gets the slot once the neighbours
+// are disabled.
+TEST_F(ZoneStreamingTest, NeighboursWinAFullGroup) {
+    ASSERT_TRUE(LoadLevel());
+    NamedZones one(SlotGroupId("SSGOneZone"));
+    TestZoneManager tight(&one);
+    tight.Init();
+    tight.Enable(true);
+    tight.pinned.mZone = ZoneNamed("cellar");
+    tight.SetTrackedPosition(cVector(5.0f, 5.0f, 5.0f));
+    tight.Process();
+    EXPECT_EQ(one.GetDesiredZone(0)->mDesiredZone, ZoneNamed("lobby"));
+    EXPECT_EQ(one.FindSlotIndx(ZoneNamed("cellar")), -1);
+    tight.neighbours.Enable(false);
+    tight.Process();
+    EXPECT_EQ(one.GetDesiredZone(0)->mDesiredZone, ZoneNamed("cellar"));
+    tight.UnInit();
 }
 
 // The movie borrows the first two zone slots: they are cleared and skipped by zone loading, the zone
